A scene can bind listeners, timer callbacks and other work to its scope, and the engine promises that all of it ends right after the scene's exitScene, or at its destruction at the latest. The scene tests bind nothing to a scope, so a scene whose listener kept running through a transition would go unnoticed. Please cover that promise: a scene left with an effect running, an overlay hidden or leaving with the scene beneath it, and a manager destroyed with a scene showing. Also show that refused or failed changes and a passing overlay leave the current scene's work running.

The comment on Scene::scope() in the engine makes a precise promise: listeners, timers, tweens and callbacks bound there end right after the scene's exitScene, and at its destruction at the latest. The fixture cannot tell whether that holds. SetUp registers A, B and C as LoggingScene, and LoggingScene reports its four handler calls but starts nothing of its own. Its log therefore proves that exitScene was called, and says nothing about whether the scene's work stopped with it.

The gap matters most while an effect runs. During that time the old scene has been exited but not yet destroyed, so its view is still on the stage. If the manager ended the scope only together with destroyScene, a listener of the old scene would go on hearing frames for the whole transition, and the order of the handler calls would look exactly the same as it does today.

I want a scene that really starts something. The new BusyScene derives from LoggingScene, so it keeps the same log lines and the same view, and its createScene adds three things. It binds an enterFrame listener to its scope, starts a 200 ms timer whose callback is wrapped by the scope's guard, and registers an onEnd function that writes ".ended" after the scene's name. The first two show the effect on running work, and the third shows where in the sequence the end falls.

The obvious alternative is to have LoggingScene itself write the ".ended" line. That would put an extra entry into the expected list of every test that exits a scene, including tests about unrelated behaviour such as parameters or requests made from enterScene. A separate scene keeps those lists focused and gives the scope tests a name of their own, "Busy". The only cost to LoggingScene is that n_ and log_ become protected, while onEnter_ stays private.

There is a lifetime trap in the callbacks. The scope is a member of the Scene base class, so when a scene is destroyed without having been exited, the members of LoggingScene and BusyScene are gone before the scope ends. An onEnd function that read n_ through this would touch a destroyed string. So the callbacks capture a copy of the name, and references to the log and the counters themselves, but never the scene.

The same reasoning reaches the fixture. At present log is declared after scenes, and C++ destroys members in reverse order, so the vector dies before the manager does. If Busy is still current when a test finishes, its scope ends during the manager's destruction at the latest, and the onEnd function could then push into a vector that no longer exists. I declare log and the new heard counters before scenes, and I extend the comment about declaration order to say why.

The first test follows an ordinary change. Stage::step() documents that enterFrame listeners run before the safe-point work that carries out scene changes. The step that creates Busy therefore gives it no frame, and three further steps bring heard.frames to 3. The step that exits Busy still counts, because its listener hears that frame before the change begins, so the count is 4 at that point and has to stay 4.

Ten frames later about 167 of the 300 ms have passed. The test first asserts that the change is still under way and that Busy can still be found, and then checks that heard.frames is still 4. If the scope ended only at destruction, the count would be 14 here. The full log also has to read Busy.exit, Busy.ended, B.create, the marker, B.enter, Busy.destroy, which places the end before the next scene is even created.

The timer needs a little care, because guard silences a callback without cancelling the timer behind it. A callback count of 0 could simply mean that the 200 ms had not yet passed. The test therefore checks that one timer is pending just after the exit and that none is left ten frames later, about 233 ms after Busy was created. Together with heard.late staying at 0, this shows that the timer fell due and the guard kept it quiet.

The opposite mistake is ending the scope too eagerly. The second test keeps Busy current while a request for the scene already showing is refused, a request for an unknown name is refused, and a change to a scene whose factory returns null fails. An overlay then comes and goes above it. Over those 20 frames the listener has to hear exactly 20, and the timer callback has to run exactly once. That also proves that the counters work when nothing ends the scope, so the unchanged counts in the other tests carry weight.

Overlays leave by a path of their own, so they get their own test with Busy as the overlay. After hideOverlay() I let one frame pass before taking the reference count, because I do not want the test to depend on whether the hiding happens inside the call or at the next safe point. Twenty further frames must then leave the count alone, and the 200 ms timer, which falls due in that stretch, must stay silent. The log pins Busy.ended between Busy.exit and Busy.destroy.

The same test then shows Busy again and changes the scene beneath it. The expected list puts the overlay's exit, scope end and destruction ahead of A.exit, so an overlay that goes with the scene it covered has to stop its work just as one that is hidden directly does.

The last case has no change at all: the manager dies while its scene is showing. This is the "at its destruction at the latest" half of the promise. The stage lives on, so a listener that survived would count another frame at the next step, and the timer is made to fall due in that same step. I check only the counters there and not the log, because whether the destructor calls the exit handlers is not something this test should fix.

All expectations rest on the documented step order and scope behaviour, and on frame times with a comfortable margin around the 200 and 300 ms limits. The places where the engine could fail them are the ones worth knowing about: a scope ended late, not ended for overlays, or ended when the scene was meant to stay. A, B and C are still made as plain LoggingScenes with the same arguments, so what they write to the log does not change.

@@ -4,7 +4,8 @@
  * fixture, and tests compare that log with the expected list. A request made with gotoScene() is
  * carried out by later calls of stage.step(), so tests advance the clock and step the stage before
  * they look. Other tests check touch blocking, effect positions, overlays, refused requests,
- * parameter conversion and a stage that outlives its manager.
+ * parameter conversion and a stage that outlives its manager. What a scene binds to its scope is
+ * checked too: it ends right after the scene's exit and runs on while the scene stays.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,50 @@
     static std::string suffix(const SceneEvent& e) {
         return e.params.has("level") ? "(" + std::to_string(int(e.params.num("level"))) + ")" : "";
     }
+
+protected:
     std::string n_;
     std::vector<std::string>& log_;
+
+private:
     std::function<void()> onEnter_;
 };
 
+// What the listener and the timer callback of a BusyScene have counted.
+struct Heard {
+    int frames = 0;
+    int late = 0;
+};
+
+// A scene that starts a frame listener and a 200 ms timer and leaves their ending to its scope.
+class BusyScene : public LoggingScene {
+public:
+    BusyScene(std::string n, std::vector<std::string>& log, Stage& stage, Heard& heard)
+        : LoggingScene(std::move(n), log, nullptr), stage_(stage), heard_(heard) {}
+    // The callbacks never capture the scene: its scope belongs to the base class and may end when
+    // the members declared here and in LoggingScene are already gone.
+    void createScene(const SceneEvent& e) override {
+        LoggingScene::createScene(e);
+        stage_.runtime().listen(scope(), "enterFrame", [&h = heard_](const Event&) { ++h.frames; });
+        stage_.timers().performWithDelay(200, scope().guard([&h = heard_](const TimerEvent&) { ++h.late; }));
+        scope().onEnd([&log = log_, n = n_] { log.push_back(n + ".ended"); });
+    }
+
+private:
+    Stage& stage_;
+    Heard& heard_;
+};
+
 // Declaration order matters: the stage is built from the clock and console, and the manager from
-// the stage.
+// the stage. The log and the counters come before the manager so that they outlive it: the scope of
+// a scene still showing ends as late as the manager's destruction, and writes to the log then.
 struct SceneFixture : ::testing::Test {
     Clock clock;
     Console console;
     Stage stage{clock, Viewport(1024, 768, 1024, 768), &console};
+    std::vector<std::string> log;
+    Heard heard;
     SceneManager scenes{stage, &console};
-    std::vector<std::string> log;
     std::map<std::string, std::function<void()>> onEnter;
 
     void SetUp() override {
@@ -72,6 +104,7 @@
         // empty function, which enterScene skips.
         for (const char* n : {"A", "B", "C"})
             scenes.registerScene(n, [this, n] { return std::make_unique<LoggingScene>(n, log, onEnter[n]); });
+        scenes.registerScene("Busy", [this] { return std::make_unique<BusyScene>("Busy", log, stage, heard); });
     }
     // Time moves before the step, so each step sees the new frame's time.
     void frames(int n) {
@@ -105,6 +138,51 @@
     // With no effect, all four handlers run within a single step.
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"B.exit", "A.create", "A.enter", "B.destroy"}));
+}
+
+TEST_F(SceneFixture, WhatASceneStartedEndsRightAfterItsExit) {
+    scenes.gotoScene("Busy");
+    frames(1);
+    frames(3);
+    EXPECT_EQ(heard.frames, 3);
+    log.clear();
+    scenes.gotoScene("B", {SceneEffect::CrossFade, 300, {}});
+    // Listeners hear a frame before its scene change runs, so the frame of the exit still counts.
+    frames(1);
+    EXPECT_EQ(heard.frames, 4);
+    EXPECT_EQ(stage.timers().size(), 1u);
+    mark("effect running");
+    frames(10);
+    // Busy is still there for the effect, but what it started is not. Its timer has fallen due
+    // meanwhile, and the guarded callback did nothing.
+    ASSERT_TRUE(scenes.changing());
+    EXPECT_NE(scenes.find("Busy"), nullptr);
+    EXPECT_EQ(heard.frames, 4);
+    EXPECT_EQ(stage.timers().size(), 0u);
+    EXPECT_EQ(heard.late, 0);
+    frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"Busy.exit", "Busy.ended", "B.create", "effect running", "B.enter",
+                                             "Busy.destroy"}));
+}
+
+TEST_F(SceneFixture, WhatASceneStartedRunsOnWhileItStaysCurrent) {
+    scenes.registerScene("Broken", [] { return std::unique_ptr<Scene>(); });
+    scenes.gotoScene("Busy");
+    frames(1);
+    log.clear();
+    // Two refused requests, one that fails when its scene is made, and an overlay that comes and
+    // goes: none of them exits Busy, so it misses no frame and its timer callback runs.
+    EXPECT_FALSE(scenes.gotoScene("Busy"));
+    EXPECT_FALSE(scenes.gotoScene("Nowhere"));
+    ASSERT_TRUE(scenes.gotoScene("Broken"));
+    frames(10);
+    EXPECT_TRUE(scenes.showOverlay("C"));
+    frames(5);
+    scenes.hideOverlay();
+    frames(5);
+    EXPECT_EQ(heard.frames, 20);
+    EXPECT_EQ(heard.late, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"C.create", "C.enter", "C.exit", "C.destroy"}));
 }
 
 TEST_F(SceneFixture, TouchesSwallowedAndSecondRequestIgnoredUntilEnterScene) {
@@ -296,6 +374,28 @@
     EXPECT_EQ(scenes.overlayName(), "");
 }
 
+TEST_F(SceneFixture, OverlayEndsWhatItStartedWhenItGoes) {
+    scenes.gotoScene("A");
+    frames(1);
+    log.clear();
+    scenes.showOverlay("Busy");
+    frames(3);
+    EXPECT_GT(heard.frames, 0);
+    scenes.hideOverlay();
+    frames(1);
+    const int atHide = heard.frames;
+    frames(20);  // past the 200 ms of its timer
+    EXPECT_EQ(heard.frames, atHide);
+    EXPECT_EQ(heard.late, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Busy.create", "Busy.enter", "Busy.exit", "Busy.ended", "Busy.destroy"}));
+    log.clear();
+    scenes.showOverlay("Busy");
+    scenes.gotoScene("B");  // takes the overlay along
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Busy.create", "Busy.enter", "Busy.exit", "Busy.ended", "Busy.destroy",
+                                             "A.exit", "B.create", "B.enter", "A.destroy"}));
+}
+
 TEST(Params, TextAndNumbers) {
     // Text converts to a number only as a whole: "12" gives 12, but "12x" gives the fallback, not
     // 12. In the other direction, str() does not turn a number into text and returns its fallback.
@@ -306,6 +406,27 @@
     EXPECT_DOUBLE_EQ(p.num("count"), 12);
     EXPECT_DOUBLE_EQ(p.num("bad", -1), -1);
     EXPECT_DOUBLE_EQ(p.num("missing", 5), 5);
+}
+
+TEST(SceneManagerLifetime, WhatTheSceneStartedEndsWithTheManager) {
+    Clock clock;
+    Stage stage(clock, Viewport(1024, 768, 1024, 768));
+    std::vector<std::string> log;
+    Heard heard;
+    {
+        SceneManager sm(stage);
+        sm.registerScene("Busy", [&] { return std::make_unique<BusyScene>("Busy", log, stage, heard); });
+        sm.gotoScene("Busy");
+        stage.step();
+        clock.advance(Clock::kFrameMs);
+        stage.step();
+        EXPECT_EQ(heard.frames, 1);
+    }
+    // No change ever left the scene. The stage runs on, and its timer falls due in this step.
+    clock.advance(200);
+    stage.step();
+    EXPECT_EQ(heard.frames, 1);
+    EXPECT_EQ(heard.late, 0);
 }
 
 TEST(SceneManagerLifetime, StageOutlivingTheManagerStepsSafely) {
